When the spot server answers several requests in quick succession, a station data reply ("2") that arrives glued behind a version reply or another "2" is lost: both come out as one reply, and only the first is read. The same happens to any reply whose opening bytes are split between two reads behind a complete "1" or "2". Since a "1" and a "2" have a known layout, a reply that starts right where that layout ends, or where an empty locator would be, should come out separately. Holding a reply briefly while its last bytes are ambiguous is acceptable.

The cutting has two steps today. `Agregar` asks `InicioSiguienteRespuesta` for the start of another reply, and if there is none it relies on `RespuestaCompleta` to say whether the whole buffer can go out. The first step works from marks: a version after "1##", a locator and a further "##" after "4##", and "ZIRKO de" after "5##". A "2" has no such mark, because a free-text name follows its code, so the search never reports one.

The second step makes that gap costly. For a "2", `RespuestaCompleta` only checks that the buffer has at least `p2 + 8` characters, and for a "1" it only checks for 8. Both are lower bounds, so a buffer with a full reply and the beginning of another also passes, and the two go out as one string.

Take "2##Ana##Madrid##IN80DK2##Luis##Sevilla##IM67AB" in a single read. The separators of the first reply are at 6 and 14, its locator starts at 16 and its fields end at 22. No mark is found, the length is well above 22, and the result is one reply. `LeerDatosQSO` then reads Ana, Madrid and IN80DK from it, and nothing ever reads Luis. The client sends a `MensajeDatosIndicativo` per request, so two answers close together are an ordinary situation on a TCP stream.

Recognising "2##" anywhere in the text would be the shortest remedy, but it is wrong. A field can end in a digit just before its separator, and a QTH such as "Zona 2" followed by "##" would then split a good reply in the middle. I therefore leave `InicioSiguienteRespuesta` as it is. A "2##" in an arbitrary place proves nothing, whereas a "2##" exactly where the previous reply has used up its fields is strong evidence.

That position can be computed for two codes. The version is the five characters from position 3, and the locator of a "2" is the six characters after its second separator. `LeerVersion` and `LeerDatosQSO` already read exactly those widths, so I give the two widths names and use them in the readers and in the cutting. This way the place where a reply ends cannot drift away from what the reader takes. A "4" ends in the antenna and a "5" in chat text, which are free text without a width, so for them this method has no end to offer and the marks remain the only guide.

A "2" needs a second candidate position. When the server has no locator for a station, the field is probably empty, and the next reply then begins where the locator would. In "2######2##Luis##Sevilla##IM67AB" the separators are at 3 and 5, so the locator field begins at 7, and at 7 there is "2##". A locator begins with a letter, so a code digit followed by "##" at that place cannot be one. Under the present lines this comes out as one reply whose locator reads "2##Lui"; with the new cut it becomes "2######" and the complete reply for Luis.

At either position I require a digit from '1' to '5' followed by "##" before cutting. Cutting at the computed end without looking at what follows would be simpler, but it would turn any surplus into a reply of its own. An eight-character locator such as IN80DK37 would leave "37" behind, and that would be handed on as a reply "3". With the stricter condition, "2##Ana##Madrid##IN80DK37" still goes out whole, and its reader still takes the first six characters.

Read boundaries need their own treatment. Suppose one read ends in "2##Ana##Madrid##IN80DK2#" and the next brings "#Luis##Sevilla##IM67AB". Today the first part already counts as complete and goes out with the stray "2#", so the rest begins with "#" and no longer has its code. With the change, `RespuestaCompleta` answers false while the only thing after the fields is a code digit, or a code digit and one "#". The buffer waits, the next read completes "2##", and the cut at 22 gives both replies intact.

The price is a short delay in a rare case. If nothing else arrives, the held bytes stay in `buffer_` until `Vaciar` hands them over. The client already passes the result of `Vaciar` to the same `Procesar` that handles `Agregar`, so the reply is still processed, only later. A reply that ends exactly at its last field has nothing after it and goes out at once, as before.

The mark search and the layout can both find a position, and the smaller one has to win. If a "2" is broken off and a version follows, as in "2##Ana1##1.4.8", the mark at 6 is the right cut, and no layout end may override it. If two complete "2" replies are followed by a version, the mark lies beyond the first layout end, and cutting only there would glue the two "2" replies together again. Taking the minimum handles both, and since `npos` is the largest value, a mark search that finds nothing needs no extra branch.

I also want to keep the cost down. `Agregar` repeats its search after each cut, and a buffer full of short "2" replies without any mark would be scanned to its end every time. Once a layout cut is known, only marks that begin before it matter, and the longest mark is the 11 characters of "5##ZIRKO de"; "4##" with a locator and "##" is just as long. So the search gets the text up to the layout cut plus 10 more characters, which is enough to recognise any mark that starts earlier.

The loop always advances. A layout cut is at least 7, because the second separator of a "2" cannot be earlier than 5, and for a "1" the cut is at 8. Each pass therefore erases something, and no empty reply can come out of it.

The description at the top of the file says that the cutting looks for another reply with `InicioSiguienteRespuesta` alone, which is no longer the whole story, so it has to mention the field widths and the ambiguous tail. I also include `<algorithm>`, because the new helper uses `std::min` and should not depend on another header bringing it in.

Tests should pin down the two glued "2" replies, a "1" followed by a "2", the empty locator, and the Luis example split after each byte of its second code. They should also check that "2##Ana##Zona 2##IN80DK" stays in one piece, that the eight-character locator goes out immediately and whole, and that "2##Ana##Madrid##IN80DK2" waits and then comes out of `Vaciar` unchanged. A case with two "2" replies and a version behind them would guard the choice of the smaller position.

@@ -1,13 +1,16 @@
 /*
  * Builds the outgoing messages, reads the fields of the replies, and cuts the received byte stream
- * into those replies. Agregar drives the cutting: it looks for the start of another reply with
- * InicioSiguienteRespuesta, and failing that asks RespuestaCompleta whether the buffer can go out
- * as it stands. What passes neither test stays in buffer_ for the next read or for Vaciar, unless
+ * into those replies. Agregar drives the cutting: it asks SiguienteCorte where the first reply ends
+ * and another begins. That place is found by the marks of InicioSiguienteRespuesta or, behind a "1"
+ * or a "2", by the widths of their fields. Failing that, RespuestaCompleta tells whether the buffer
+ * can go out as it stands; it cannot while its last bytes may be the code of another reply. What
+ * passes neither test stays in buffer_ for the next read or for Vaciar, unless
  * it outgrows kMaximo. The Leer functions then take one cut reply and find its fields by fixed
  * positions and "##".
  */
 #include "spots/server_protocol.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "radio/locator.h"
@@ -21,6 +24,69 @@
 bool Empieza(std::string_view t, size_t pos, std::string_view con) {
   // substr throws when pos is past the end, so the length is tested first.
   return pos <= t.size() && t.substr(pos).starts_with(con);
+}
+
+// Widths of the two fields that end by their length and not by a separator.
+constexpr size_t kLargoVersion = 5;
+constexpr size_t kLargoLocator = 6;
+
+// The longest mark by which InicioSiguienteRespuesta knows a reply; "4##" + locator + "##" is just
+// as long.
+constexpr size_t kLargoMarca = std::string_view("5##ZIRKO de").size();
+
+bool EsCodigo(char c) { return c >= '1' && c <= '5'; }
+
+// A reply code with its "##" at pos. This proves little in the middle of a text, where a field may
+// end in a digit, so it is only asked where the fields of a reply are known to end.
+bool EmpiezaCodigo(std::string_view t, size_t pos) {
+  return pos < t.size() && EsCodigo(t[pos]) && Empieza(t, pos + 1, "##");
+}
+
+// True when all that is left from pos is a code whose "##" has not fully arrived.
+bool CodigoAMedias(std::string_view t, size_t pos) {
+  if (pos >= t.size() || !EsCodigo(t[pos])) return false;
+  return t.size() == pos + 1 || (t.size() == pos + 2 && t[pos + 1] == '#');
+}
+
+// Where the locator of a reply "2" begins; npos for other replies and while a separator is missing.
+size_t PosicionLocatorQSO(std::string_view r) {
+  if (r.empty() || r[0] != '2') return std::string_view::npos;
+  const size_t p1 = r.find("##", 3);
+  if (p1 == std::string_view::npos) return p1;
+  const size_t p2 = r.find("##", p1 + 2);
+  return p2 == std::string_view::npos ? p2 : p2 + 2;
+}
+
+// Where the last field of a reply "1" or "2" ends; npos while that field is not whole, and for the
+// other replies, which end in free text.
+size_t FinCampos(std::string_view r) {
+  size_t fin = std::string_view::npos;
+  if (!r.empty() && r[0] == '1') {
+    fin = 3 + kLargoVersion;
+  } else if (const size_t loc = PosicionLocatorQSO(r); loc != std::string_view::npos) {
+    fin = loc + kLargoLocator;
+  }
+  return fin <= r.size() ? fin : std::string_view::npos;
+}
+
+// Where the layout of the first reply shows that another one begins, or npos.
+size_t CortePorCampos(std::string_view t) {
+  // An empty locator: the next reply stands in its place. No locator begins with a digit, so the
+  // two cannot be confused.
+  const size_t loc = PosicionLocatorQSO(t);
+  if (loc != std::string_view::npos && EmpiezaCodigo(t, loc)) return loc;
+  const size_t fin = FinCampos(t);
+  return fin != std::string_view::npos && EmpiezaCodigo(t, fin) ? fin : std::string_view::npos;
+}
+
+// Where the first reply ends because another begins: the nearer of the place its layout gives and
+// the first mark. npos when there is neither.
+size_t SiguienteCorte(std::string_view t) {
+  const size_t fin = CortePorCampos(t);
+  if (fin == std::string_view::npos) return InicioSiguienteRespuesta(t, 1);
+  // Only a mark that begins before fin matters, so the search need not run over the whole buffer
+  // for every short reply in it.
+  return std::min(fin, InicioSiguienteRespuesta(t.substr(0, fin + kLargoMarca - 1), 1));
 }
 
 bool EsVersion(std::string_view t, size_t pos) {
@@ -52,7 +118,7 @@
 
 std::optional<VersionServidor> LeerVersion(std::string_view mensaje) {
   VersionServidor v;
-  v.texto = std::string(mensaje.size() > 3 ? mensaje.substr(3, 5) : std::string_view());
+  v.texto = std::string(mensaje.size() > 3 ? mensaje.substr(3, kLargoVersion) : std::string_view());
   std::string sin_puntos;
   for (char c : v.texto)
     if (c != '.') sin_puntos.push_back(c);
@@ -74,7 +140,7 @@
   const size_t p2 = m.find("##", p1 + 2);
   if (p2 == std::string_view::npos) return d;
   d.qth = std::string(m.substr(p1 + 2, p2 - p1 - 2));
-  d.locator = std::string(m.substr(p2 + 2, 6));
+  d.locator = std::string(m.substr(p2 + 2, kLargoLocator));
   return d;
 }
 
@@ -125,12 +191,12 @@
 bool RespuestaCompleta(std::string_view r) {
   if (r.empty()) return false;
   switch (r[0]) {
-    case '1': return r.size() >= 8;
+    case '1':
     case '2': {
-      const size_t p1 = r.find("##", 3);
-      if (r.size() < 3 || p1 == std::string_view::npos) return false;
-      const size_t p2 = r.find("##", p1 + 2);
-      return p2 != std::string_view::npos && r.size() >= p2 + 8;
+      // In "2##Ana##Madrid##IN80DK2#" the fields are whole, but the last two bytes may be the code
+      // of another reply; sent out now, they would be lost to it.
+      const size_t fin = FinCampos(r);
+      return fin != std::string_view::npos && !CodigoAMedias(r, fin);
     }
     case '4':
       // Without a valid locator LeerDatosDecodificado reads no further fields, so there is nothing
@@ -152,7 +218,9 @@
     for (;;) {
       // This search comes before the completeness test, which would take
       // "2##Ana##Madrid##IN80DK1##1.4.8" as a single reply and lose the version.
-      const size_t b = InicioSiguienteRespuesta(buffer_, 1);
+      // The same goes for "2##Ana##Madrid##IN80DK2##Luis##Sevilla##IM67AB", where only the width of
+      // the first locator tells that a second reply begins.
+      const size_t b = SiguienteCorte(buffer_);
       if (b != std::string::npos) {
         r.push_back(buffer_.substr(0, std::min(b, kMaximo)));
         buffer_.erase(0, b);
